The two table-driven tests of the status registry each carry their own copy of the same row handling: the notice for a row that only root can run, the clearing of the attacker's mark and `STATUS.log`, and the check that the log's last line is the refusal to start APP. The copies can drift apart, and a log that is too short ends the whole test, skipping the remaining rows and the cleanup after the loop. Please have both tests share one version, with the same expectations and notice text, and let a short log fail only its own row.

Both loops open a row in the same way. If `row.needsRoot` is set and `IsRoot()` is false, they print a `[  SKIPPED ]` notice and continue; otherwise they remove `mark` and `STATUS.log`. For a refused row they later read `STATUS.log` with `FileLines`, assert on its length, cut the stamp off the last line and compare the rest with "Refused to start application [APP]: " followed by `row.reason`. That is two copies of six lines and two copies of three, and nothing keeps them in step if the notice or the log wording changes.

The copies differ in one place that matters. One loop demands at least two log lines with `ASSERT_GE(log.size(), 2u)`, while the other only demands `ASSERT_FALSE(log.empty())`. I can't merge them on the weaker form, because that would loosen the first test. I also can't impose two lines on the second test, since nothing in that loop says that `status run` logs more than the refusal itself. So the minimum becomes a parameter: the first loop passes 2 and the second passes 1, which for a size is the same condition as not being empty.

I put two members in the fixture, next to `world` and `mark`, which they need. `BeginRow` takes the row's name and its `needsRoot` flag. It either prints the notice and returns false, or clears the leftovers and returns true. `ExpectRefusalLogged` takes the reason and the minimum number of lines. Each loop has its own local `Row` struct, so passing the two plain fields avoids a template or a common row type just for this.

I considered separate helpers for the skip and for the clearing, but both loops always do one straight after the other, so a single call that decides whether the row goes ahead reads better. `continue` has to stay in the loops, because a function can't issue it on their behalf. I also leave the `AttackerRan` check where it is: it is already a single call, and having it in the test body shows that a refusal means nothing ran.

Take a row with `needsRoot` true, run by an ordinary user. Today the loop prints the row's name with "only root can give a file to another user" and moves on, leaving `mark` and the log untouched. With `BeginRow` the same text is printed, false comes back, and the loop continues, again without touching either file. For a row with `needsRoot` false, or when root runs the tests, both files are removed before the row plants or writes anything, exactly as now.

For the log, suppose the only line is "03-07-2024 13:05:09| Refused to start application [APP]: x" and the reason is "x". The separator is found at index 19, so the text from index 21 is compared, and it matches. The second loop accepts this both today and with a minimum of 1. The first loop rejects it in both versions, because one line is fewer than two. An empty log fails in both loops, and the assertion still fires before `log.back()` is reached, which matters because calling `back()` on an empty vector is undefined.

One behaviour changes on failure. A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so a short log abandons the remaining rows, and in the second test it also skips `fs::current_path(working)` after the loop, leaving the process in the wrong working folder for whatever runs next. Inside the helper the assertion leaves only the helper. The test is still marked as failed, but the row's other checks, the later rows and the cleanup go ahead. I think that is what a table of independent rows should do, so I don't add a check for fatal failures after the call.

A failure will now be reported at a line inside the fixture rather than in the loop. `SCOPED_TRACE(row.name)` is still in scope at the call, so the report keeps naming the row. No new test is needed, since the existing rows exercise both helpers; what has to hold is that the expected text and the two minimums stay as strict as they are. Both members can be `const`, because they only read the fixture's paths, and no include changes.

@@ -89,6 +89,27 @@
     return true;
   }
 
+  // Begins one row of a table: removes what an earlier row left (the
+  // attacker's mark and STATUS.log). False, after a notice, when the row
+  // needs root and the tests run as another user.
+  bool BeginRow(const char* name, bool needsRoot) const {
+    if (needsRoot && !IsRoot()) {
+      std::cout << "[  SKIPPED ] " << name << ": only root can give a file to another user\n";
+      return false;
+    }
+    fs::remove(mark);
+    fs::remove(world.InRun("STATUS.log"));
+    return true;
+  }
+
+  // Expects at least `minLines` lines in STATUS.log, the last of them, after
+  // its stamp, the refusal to start APP for `reason`.
+  void ExpectRefusalLogged(const std::string& reason, std::size_t minLines) const {
+    const std::vector<std::string> log = FileLines(world.InRun("STATUS.log"));
+    ASSERT_GE(log.size(), minLines);
+    EXPECT_EQ(log.back().substr(log.back().find("| ") + 2), "Refused to start application [APP]: " + reason);
+  }
+
   TempWorld world;
   std::string mark, attacker;
 };
@@ -192,12 +213,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.needsRoot && !IsRoot()) {
-      std::cout << "[  SKIPPED ] " << row.name << ": only root can give a file to another user\n";
-      continue;
-    }
-    fs::remove(mark);
-    fs::remove(world.InRun("STATUS.log"));
+    if (!BeginRow(row.name, row.needsRoot)) continue;
     const auto [file, kept] = row.plant();
     UseStatusAt(file);
     std::vector<FileState> before;
@@ -216,9 +232,7 @@
       continue;
     }
     EXPECT_EQ(run.err, "nuvik: status ensure-running APP: refused to start [APP]: " + row.reason + "\n");
-    const std::vector<std::string> log = FileLines(world.InRun("STATUS.log"));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back().substr(log.back().find("| ") + 2), "Refused to start application [APP]: " + row.reason);
+    ExpectRefusalLogged(row.reason, 2);
     EXPECT_FALSE(AttackerRan(std::chrono::milliseconds(300)));
     std::vector<FileState> after;
     for (const std::string& path : kept) after.push_back(StateOf(path));
@@ -340,12 +354,7 @@
   fs::current_path(root);  // where "bin\\sneaky" would be found
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.needsRoot && !IsRoot()) {
-      std::cout << "[  SKIPPED ] " << row.name << ": only root can give a file to another user\n";
-      continue;
-    }
-    fs::remove(mark);
-    fs::remove(world.InRun("STATUS.log"));
+    if (!BeginRow(row.name, row.needsRoot)) continue;
     const std::string status = MakeFolder(root + "/own", 0700) + "/STATUS";
     TempWorld::Write(status, "APP path=" + row.command + "\r\nAPP running=No\r\n");
     UseStatusAt(status);
@@ -356,9 +365,7 @@
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "nuvik: status run APP: cannot start [" + row.command + "]: " + row.reason + "\n");
-    const std::vector<std::string> log = FileLines(world.InRun("STATUS.log"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().substr(log.back().find("| ") + 2), "Refused to start application [APP]: " + row.reason);
+    ExpectRefusalLogged(row.reason, 1);
     EXPECT_FALSE(AttackerRan(std::chrono::milliseconds(300)));
   }
   fs::current_path(working);
